The update service tests look only at end results: outcomes, dialogs, process starts and saved state. They cannot tell when something is fetched, so downloading the new version before the user answers would go unnoticed, as would a start-up check that should not run. The test for one check at a time also depends on timing, because the question is already answered when it looks for a busy service.

Make the order of fetches, dialogs, process starts and exits checkable, and cover it for declined, accepted and failed updates, the menu's check item and start-up checks. Every existing expectation should still hold.

The fixture replaces the outside world with recorders, but each recorder keeps its own list. Process starts go to `started`, exits go to `exits`, and dialogs go to a list in the fake platform. The fetch lambda looks up `routes` and returns the answer without recording anything. A test can therefore say that a dialog appeared and that a process started, but not which came first, and it cannot say at all what was fetched.

That matters because the order is much of what an update check promises. The user is asked first, and the new version is downloaded only after a Yes. If the service fetched the download before showing the question, a declined check would still return `declined`, still show one dialog and still leave the executable at "OLD". Checks on the outcome alone would stay green.

The start-up checks have the same weakness. The menu test states "no start-up check" through `EXPECT_FALSE(service->busy())` right after `setup`. A worker that had run and finished quickly would satisfy that line as well. The test without a state directory expects `last_check` to be 0 after `wait_idle`, which is what it would also see if no check had run.

The most concrete problem is in `OneCheckAtATime`. It starts an automatic check, drains the fake event loop until `platform.dialogs` is not empty, and then expects `busy()` to be true. The fake's `message_box` records the dialog and returns its answer in the same call, and `drain_until` tests its condition only between closures. When the wait ends, the question has already been answered No.

From then on the worker thread races the test. If the worker is slow, `busy()` is true and both direct calls to `check` return `busy`. If it is fast, `busy()` is false, and `service->check(UpdateMode::menu)` on the test's thread becomes a real check. That check would probably post its question to a loop that nobody is running, and so hang. A longer wait cannot help, because the moment to inspect is inside the dialog and not after it.

So I need two things: one ordered log that all the hooks write to, and a way to run test code while a question is open. The log is a small class, `StepLog`, holding a list of strings. Fetches, process starts and dialogs can come from different threads, so its list is guarded by a mutex. `take` returns the steps since the previous call and clears them, which lets a loop over modes compare one check at a time.

For the open question I derive `WatchedPlatform` from `FakePlatform` inside the test's own namespace and override `message_box`. It logs the kind of dialog, lets the base class record the dialog and pick the answer, and for a question calls `while_asked` before returning. I considered putting the hook into the fake itself, but other tests probably use that class, and only this fixture needs the behaviour. The override keeps the base behaviour, so existing uses of `platform.dialogs` and `platform.answers` keep working.

The log entries should be short and readable in a failure message. A fetch is logged as the last part of its URL, so the manifest gives "fetch latest.json" and the download gives "fetch dl". It is logged before the route lookup, so a fetch that throws still counts. A process start is logged as "start" followed by its arguments, before `fail_start` is examined, so a refused start is also present. The exit status stays in `exits`, and the log holds just "exit".

Take a page check that offers 0.2.0 and is answered No. Under the present lines the visible result is the outcome `{"outcome":"declined","version":"0.2.0"}`, one dialog and an unchanged file. With the log, the steps up to the open question are "fetch latest.json", "question", and the steps after the answer are an empty list. An early download would put "fetch dl" before "question", and the comparison would fail.

Take the same offer answered Yes on a portable copy. The log then reads "fetch latest.json", "question", "fetch dl", "start", "exit". For an installed copy the fourth entry is "start /P". I run the portable case in all three modes, with a different payload in each round, so that the executable's content proves that this round's download was installed and not the one before it.

Failures deserve the same treatment. When the download cannot be reached, has other bytes than the signed ones, or cannot be written beside the executable, the steps end with "fetch dl", "error" and the file still reads "OLD". When the new version cannot be started, "start" comes between those two. I put these cases in one test that uses one service and finish it with a successful install, because that also shows that a failed install does not block the next check. For the unreachable download I compare only the beginning of the dialog text, up to the reason.

`OneCheckAtATime` moves its busy expectations into `while_asked`. There the first check cannot have finished, since its question has not returned. All the previous expectations stay, and I add the automatic mode and a count showing that the hook really ran, because expectations inside a callback that is never called would pass silently. The steps also show that the refused checks fetched nothing.

The menu's check item needs a test of its own: choosing it should fetch the manifest and report the result in a dialog owned by "main", even with automatic checks switched off. The test waits on the dialog count, which only its own thread changes, and then calls `wait_idle` before reading the log and the state. It leaves the second offer declined, so nothing after the answer depends on the event loop.

For start-up, I compare the log after `wait_idle` both where a check is due and where it is not. `kCheckInterval` is 86400 seconds, and I use half of it and twice it. The exact boundary depends on a comparison that these tests do not otherwise settle, so I leave that value alone. A repeated `setup` right after a check should fetch nothing, and moving `clock` forward by two intervals should make it fetch again. I also cover a start-up check that finds a newer version, which needs the event loop to be played for its question.

@@ -3,7 +3,9 @@
  * of a network. The fixture builds an UpdateEnv whose hooks fetch from `routes`, record process
  * starts in `started` and exits in `exits`, and read the time from `clock`. `check` starts a check
  * and runs the fake event loop until the outcome arrives, the question dialogs being answered from
- * `platform.answers`. Separate tests cover the update target chosen from an executable's folder
+ * `platform.answers`. Fetches, dialogs, process starts and exits also go to `steps` in the order
+ * they happen, and `platform.while_asked` runs test code while a question is open.
+ * Separate tests cover the update target chosen from an executable's folder
  * and the step-by-step file replacement.
  */
 #include "update/update_service.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "fake/fake_platform.h"
 #include "tests/signer.h"
@@ -20,13 +24,57 @@
 namespace oru::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// What the checks did, in order: "fetch <last part of the URL>", the kind of each dialog as it
+// opens, "start" followed by the arguments for each attempted process start, and "exit".
+using Steps = std::vector<std::string>;
+
+// Worker threads and the test's own thread both add steps, so the list is guarded.
+class StepLog {
+public:
+    void add(std::string step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // The steps since the last call, so that a test can look at one check at a time.
+    Steps take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Steps steps_;
+};
+
+// The fake platform, which also logs every dialog and lets a test act while a question is open.
+class WatchedPlatform : public FakePlatform {
+public:
+    explicit WatchedPlatform(StepLog& log) : log_(log) {}
+
+    // Called for each question after it is recorded and before its answer is returned: the check
+    // that asks is still waiting.
+    std::function<void()> while_asked;
+
+    bool message_box(const std::string& owner, const std::string& caption, const std::string& text, DialogKind kind) override {
+        log_.add(kind == DialogKind::question ? "question" : kind == DialogKind::information ? "information" : "error");
+        bool yes = FakePlatform::message_box(owner, caption, text, kind);
+        if (kind == DialogKind::question && while_asked) while_asked();
+        return yes;
+    }
+
+private:
+    StepLog& log_;
+};
 
 // Each test gets a fresh fixture, so routes, recorded starts and exits, and the temporary folder
 // start empty.
 struct UpdateFixture : ::testing::Test {
     test::TempDir dir;
     test::Signer signer;
-    FakePlatform platform;
+    // Declared before the platform, which keeps a reference to it.
+    StepLog steps;
+    WatchedPlatform platform{steps};
     // A URL with no entry makes the fetch throw "could not connect to <url>", the message the
     // failed-check test expects.
     std::map<std::string, HttpResult> routes;
@@ -61,17 +109,26 @@
             // The running version is always "0.1.0", and fetches are answered from `routes`
             // instead of the network.
             return std::make_unique<Updater>(s, "0.1.0", target, [this, target](const std::string& url, const std::vector<std::string>&, std::size_t) {
+                // Logged before the lookup, so a fetch that fails counts too.
+                steps.add("fetch " + url.substr(url.rfind('/') + 1));
                 auto it = routes.find(url);
                 if (it == routes.end()) throw std::runtime_error("could not connect to " + url);
                 return it->second;
             });
         };
         e.start_process = [this](const fs::path& p, const std::vector<std::string>& args) {
+            // A start that is about to fail is logged as well; `started` holds only the others.
+            std::string step = "start";
+            for (const auto& arg : args) step += " " + arg;
+            steps.add(step);
             if (!fail_start.empty()) return Status::fail(fail_start);
             started.emplace_back(p.string(), args);
             return Status{};
         };
-        e.exit_process = [this](int status) { exits.push_back(status); };
+        e.exit_process = [this](int status) {
+            steps.add("exit");
+            exits.push_back(status);
+        };
         e.now = [this] { return clock; };
         return e;
     }
@@ -148,18 +205,120 @@
 TEST_F(UpdateFixture, OneCheckAtATime) {
     make();
     publish("0.2.0");
-    std::promise<UpdateOutcome> first;
-    auto first_done = first.get_future();
-    service->start(UpdateMode::automatic, [&](UpdateOutcome o) { first.set_value(o); });
-    // The first check waits for the user's answer; meanwhile the others are busy.
-    ASSERT_TRUE(platform.drain_until([&] { return !platform.dialogs.empty(); }));
-    EXPECT_TRUE(service->busy());
-    // A busy answer comes back at once and shows no dialog.
-    EXPECT_EQ(service->check(UpdateMode::menu).json(), R"({"outcome":"busy"})");
-    EXPECT_EQ(service->check(UpdateMode::page).outcome, "busy");
-    EXPECT_EQ(platform.dialogs.size(), 1u) << "busy shows nothing";
-    EXPECT_EQ(first_done.get().outcome, "declined");
+    // The first check waits for the user's answer; meanwhile the others are busy. They are made
+    // inside the open question, so the first check cannot end before them.
+    int asked = 0;
+    platform.while_asked = [&] {
+        ++asked;
+        EXPECT_TRUE(service->busy());
+        // A busy answer comes back at once and shows no dialog.
+        EXPECT_EQ(service->check(UpdateMode::menu).json(), R"({"outcome":"busy"})");
+        EXPECT_EQ(service->check(UpdateMode::page).outcome, "busy");
+        EXPECT_EQ(service->check(UpdateMode::automatic).outcome, "busy");
+        EXPECT_EQ(platform.dialogs.size(), 1u) << "busy shows nothing";
+    };
+    EXPECT_EQ(check(UpdateMode::automatic).outcome, "declined");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question"})) << "busy fetches nothing";
     EXPECT_FALSE(service->busy());
+}
+
+TEST_F(UpdateFixture, NothingIsDownloadedBeforeTheAnswerNorAfterANo) {
+    make();
+    publish("0.2.0");
+    // The steps up to the open question are taken out there; what is left came after the answer.
+    Steps before;
+    platform.while_asked = [&] {
+        before = steps.take();
+        EXPECT_EQ(test::read_text(exe), "OLD");
+        EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+    };
+    for (auto mode : {UpdateMode::automatic, UpdateMode::menu, UpdateMode::page}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        before.clear();
+        platform.answers = {false};
+        EXPECT_EQ(check(mode).json(), R"({"outcome":"declined","version":"0.2.0"})");
+        EXPECT_EQ(before, (Steps{"fetch latest.json", "question"}));
+        EXPECT_EQ(steps.take(), Steps{}) << "a No ends the check";
+    }
+    EXPECT_EQ(test::read_text(exe), "OLD");
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(UpdateFixture, AYesRunsTheSameStepsInEveryMode) {
+    make();
+    for (auto mode : {UpdateMode::automatic, UpdateMode::menu, UpdateMode::page}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Other bytes in each round, so the file shows which download was put in place.
+        const std::string text = "new " + std::to_string(static_cast<int>(mode));
+        payload = to_bytes(text);
+        publish("0.2.0");
+        platform.answers = {true};
+        EXPECT_EQ(check(mode).outcome, "installed");
+        EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question", "fetch dl", "start", "exit"}));
+        EXPECT_EQ(test::read_text(exe), text);
+    }
+    EXPECT_EQ(exits, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(UpdateFixture, ADeclinedVersionIsOfferedAgain) {
+    make();
+    publish("0.2.0");
+    platform.answers = {false, true};
+    EXPECT_EQ(check(UpdateMode::page).outcome, "declined");
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question"}));
+    // The No is not remembered: the next check asks the same question and can install.
+    EXPECT_EQ(check(UpdateMode::menu).outcome, "installed");
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question", "fetch dl", "start", "exit"}));
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[0].text, platform.dialogs[1].text);
+}
+
+TEST_F(UpdateFixture, AFailedInstallStopsAtItsStepAndTheNextCheckCanInstall) {
+    make();
+    publish("0.2.0");
+    auto steps_of_failure = [&] {
+        platform.answers = {true};
+        EXPECT_EQ(check(UpdateMode::page).outcome, "installFailed");
+        return steps.take();
+    };
+    const Steps failed_after_download{"fetch latest.json", "question", "fetch dl", "error"};
+
+    // The manifest is there but the download is not.
+    routes.erase("https://updates.test/dl");
+    EXPECT_EQ(steps_of_failure(), failed_after_download);
+    EXPECT_TRUE(platform.dialogs.back().text.starts_with(
+        "The update could not be installed:\ncould not connect to https://updates.test/dl\n"))
+        << platform.dialogs.back().text;
+    EXPECT_EQ(test::read_text(exe), "OLD");
+
+    // The download is not what was signed.
+    routes["https://updates.test/dl"] = {200, to_bytes("something else")};
+    EXPECT_EQ(steps_of_failure(), failed_after_download);
+    EXPECT_EQ(test::read_text(exe), "OLD");
+
+    // The new file cannot be written, because a folder has its name.
+    publish("0.2.0");
+    const fs::path side_file = exe.string() + ".new";
+    fs::create_directories(side_file / "blocked");
+    EXPECT_EQ(steps_of_failure(), failed_after_download);
+    EXPECT_EQ(test::read_text(exe), "OLD");
+    fs::remove_all(side_file);
+
+    // The new version is in place but does not start.
+    fail_start = "exec format error";
+    EXPECT_EQ(steps_of_failure(), (Steps{"fetch latest.json", "question", "fetch dl", "start", "error"}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(exits.empty());
+
+    // With every obstacle gone, the same service installs.
+    fail_start.clear();
+    platform.answers = {true};
+    EXPECT_EQ(check(UpdateMode::page).outcome, "installed");
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question", "fetch dl", "start", "exit"}));
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(UpdateFixture, PortableCopyIsReplacedAndRestarted) {
@@ -256,6 +415,7 @@
     // The downloaded installer is started with "/P", from a path other than `exe`, which stays
     // unchanged.
     EXPECT_EQ(started[0].second, std::vector<std::string>{"/P"});
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question", "fetch dl", "start /P", "exit"}));
     EXPECT_EQ(test::read_text(started[0].first), "#!/bin/sh\necho new\n");
     EXPECT_EQ(test::read_text(exe), "OLD") << "the installer, not the host, replaces the program";
     // Removes the installer's folder so the second round starts clean.
@@ -266,6 +426,7 @@
     started.clear();
     platform.answers = {true};
     EXPECT_EQ(check(UpdateMode::menu).outcome, "installFailed");
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question", "fetch dl", "start /P", "error"}));
     EXPECT_EQ(platform.dialogs.back().text, "The update could not be installed:\npermission denied\n\nORU Writer stays on its current version.");
 }
 
@@ -299,6 +460,9 @@
     EXPECT_EQ(menu[1].text, "Check for updates automatically");
     EXPECT_TRUE(menu[1].checked);
     EXPECT_FALSE(service->busy()) << "checked 100 s ago: no start-up check";
+    // A check that had already ended would not be busy either, but it would have fetched.
+    service->wait_idle();
+    EXPECT_EQ(steps.take(), Steps{});
 
     // Each toggle flips the checkmark and saves the switch, keeping last_check as it was.
     platform.windows["main"].menu_handler(0x1E20);
@@ -309,6 +473,32 @@
     EXPECT_EQ(state(), (UpdateState{true, clock - 100}));
 }
 
+TEST_F(UpdateFixture, TheMenuItemStartsACheckThatReportsItsResult) {
+    // Automatic checks are off, so each check here comes from the menu item.
+    ASSERT_TRUE(write_update_state(dir.path() / "state", {false, clock - 100}));
+    publish("0.1.0");
+    make();
+    service->setup("main");
+    service->wait_idle();
+    EXPECT_EQ(steps.take(), Steps{});
+
+    platform.windows["main"].menu_handler(kMenuCheckNow);
+    ASSERT_TRUE(platform.drain_until([&] { return platform.dialogs.size() == 1; }));
+    service->wait_idle();
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "information"}));
+    EXPECT_EQ(platform.dialogs[0].text, service->texts().up_to_date("0.1.0"));
+    EXPECT_EQ(platform.dialogs[0].owner, "main");
+    EXPECT_EQ(state(), (UpdateState{false, clock})) << "the check moves last_check and leaves the switch off";
+
+    // With a newer version the same item leads to the question, which is answered No here.
+    publish("0.2.0");
+    platform.windows["main"].menu_handler(kMenuCheckNow);
+    ASSERT_TRUE(platform.drain_until([&] { return platform.dialogs.size() == 2; }));
+    service->wait_idle();
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question"}));
+    EXPECT_EQ(platform.dialogs[1].owner, "main");
+}
+
 TEST_F(UpdateFixture, ADueCheckStartsAtSetupAndWithoutStateEveryToggleShowsOff) {
     publish("0.1.0");
     // No state directory: setup runs a due check, then each toggle leaves the item unchecked and
@@ -317,6 +507,7 @@
     test::DiagCapture diag;
     service->setup("main");
     service->wait_idle();
+    EXPECT_EQ(steps.take(), Steps{"fetch latest.json"}) << "the check ran although nothing shows it later";
     EXPECT_EQ(state().last_check, 0u) << "nothing is saved without a state directory";
     // Without a state directory nothing is saved: the switch reads "on" and cannot turn off.
     platform.windows["main"].menu_handler(0x1E20);
@@ -335,11 +526,48 @@
     service->setup("main");
     service->wait_idle();
     EXPECT_EQ(state(), (UpdateState{true, clock}));
+    EXPECT_EQ(steps.take(), Steps{"fetch latest.json"});
     // With automatic checks off, setup starts no check and the state stays as written.
     ASSERT_TRUE(write_update_state(dir.path() / "state", {false, 0}));
     service->setup("main");
     service->wait_idle();
     EXPECT_EQ(state(), (UpdateState{false, 0})) << "automatic checks off: none at start-up";
+    EXPECT_EQ(steps.take(), Steps{});
+}
+
+TEST_F(UpdateFixture, TheStartUpCheckWaitsForTheInterval) {
+    publish("0.1.0");
+    make();
+    auto steps_of_setup = [&] {
+        service->setup("main");
+        service->wait_idle();
+        return steps.take();
+    };
+    // Half an interval ago is too recent, two intervals ago is due.
+    ASSERT_TRUE(write_update_state(dir.path() / "state", {true, clock - kCheckInterval / 2}));
+    EXPECT_EQ(steps_of_setup(), Steps{});
+    EXPECT_EQ(state(), (UpdateState{true, clock - kCheckInterval / 2}));
+    ASSERT_TRUE(write_update_state(dir.path() / "state", {true, clock - 2 * kCheckInterval}));
+    EXPECT_EQ(steps_of_setup(), Steps{"fetch latest.json"});
+    EXPECT_EQ(state(), (UpdateState{true, clock}));
+    // The check just made counts for the next start, until enough time has passed.
+    EXPECT_EQ(steps_of_setup(), Steps{});
+    clock += 2 * kCheckInterval;
+    EXPECT_EQ(steps_of_setup(), Steps{"fetch latest.json"});
+    EXPECT_EQ(state(), (UpdateState{true, clock}));
+}
+
+TEST_F(UpdateFixture, ADueCheckAtSetupOffersTheNewVersion) {
+    publish("0.2.0");
+    make();
+    // No state file yet: automatic checks are on and none was ever made.
+    service->setup("main");
+    ASSERT_TRUE(platform.drain_until([&] { return !platform.dialogs.empty(); }));
+    service->wait_idle();
+    EXPECT_EQ(steps.take(), (Steps{"fetch latest.json", "question"}));
+    EXPECT_EQ(platform.dialogs[0].owner, "main");
+    EXPECT_EQ(state(), (UpdateState{true, clock}));
+    EXPECT_EQ(test::read_text(exe), "OLD");
 }
 
 #if defined(__x86_64__)
